SetDlgItemText and GetDlgItemText each decide for themselves which controls carry plain text: line edits, labels and buttons. The two lists have to match, but nothing ties them together, so a control kind added to one could be written and never read back. Keep that decision in one place for both functions. What each function does for any control id must stay exactly as it is.

SetDlgItemText and GetDlgItemText both look the control up with GetDlgItem and then try qobject_cast to QLineEdit, QLabel and QAbstractButton in the same order. The first calls setText on whichever cast succeeds, and the second returns text() from it. The list of types is therefore written twice, and the compiler has no way to notice when the copies differ. If someone taught only the setter about another text control, the getter would fall through to windowTitle() and return the wrong string without any error. Plug-in dialogs fill and read their fields through these two functions, so such a slip would show up as a wrong value in a dialog.

The three classes offer the same text() and setText() but share no base class that declares them. I therefore put the casts in a small function template, WithTextControl, which passes the typed pointer to a generic lambda and returns whether a cast matched. The setter passes a lambda that calls setText, and the getter passes one that stores text() in a local QString. Because the calls are still resolved at compile time, a type added to the list later must support both operations or the file does not build. That guarantee is the real gain, since the file does not get shorter.

Qt's property system would be the other route, with "text", "currentText" or "windowTitle" chosen by type. I decide against it because a misspelt property name would only fail at run time. It would also tempt me to treat combo boxes uniformly, and they are not uniform here. The setter uses setEditText only when the combo box is editable and otherwise sets its window title, while the getter returns currentText() for any combo box. Writing "currentText" on a combo box that is not editable could change its selection, which the present code does not do. The combo box branches therefore stay in their own functions, after the shared check.

For example, take a line edit that holds "10" and a call that sets "25". Today the first cast matches, setText stores "25" and the getter returns "25". With the helper, the same cast matches first, the lambda makes the same call, and the getter again returns "25". For an id that matches no control, w is null and every qobject_cast gives null. The setter then does nothing and the getter returns an empty QString. WithTextControl returns false for null without running the lambda, so both functions reach the same final lines as before.

A test should set and read back text on a line edit, a label and a button, and should do the same with an editable combo box. It should also pin down the combo box that is not editable: after a set, currentText() is unchanged and the window title holds the new text. Finally, an unknown id should give an empty string. These checks pass with the present code too, which is what I want from a change that only moves a decision.

@@ -15,6 +15,26 @@
 #include <QLineEdit>
 
 namespace platform {
+
+namespace {
+
+// Calls use with w as a line edit, label or button, the controls that have text() and setText().
+// Returns false, without calling it, for any other widget and for null.
+template <class Use>
+bool WithTextControl(QWidget* w, Use use)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        use(edit);
+    else if (auto* label = qobject_cast<QLabel*>(w))
+        use(label);
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        use(button);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 Dialog::Dialog(UINT templateId, QWidget* parent, const char* module)
     : QDialog(parent), Window(this), templateId_(templateId), module_(module ? module : "")
@@ -86,13 +106,9 @@
 void Dialog::SetDlgItemText(int id, const QString& text)
 {
     QWidget* w = GetDlgItem(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable())
+    if (WithTextControl(w, [&text](auto* control) { control->setText(text); }))
+        return;
+    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable())
         combo->setEditText(text);
     else if (w)
         w->setWindowTitle(text);
@@ -101,12 +117,9 @@
 QString Dialog::GetDlgItemText(int id) const
 {
     QWidget* w = GetDlgItem(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        return edit->text();
-    if (auto* label = qobject_cast<QLabel*>(w))
-        return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
-        return button->text();
+    QString text;
+    if (WithTextControl(w, [&text](auto* control) { text = control->text(); }))
+        return text;
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->currentText();
     return w ? w->windowTitle() : QString();
